A completed request still carries what its drivers set up for it. If a driver completes a request without clearing its cancel routine, a later IoCancelIrp still runs that routine, although the driver no longer holds the request. If a completion routine keeps the request and it is sent down again, the old completion routine, context and pending mark in the lower stack location can take effect a second time. Once a driver has completed a request or let its completion continue upward, its leftovers should have no effect. Parameters in the stack locations must stay readable, and IoCancelIrp should return false when no routine remains.

IoCompleteRequest walks from the current stack location upward. At each step it copies CompletionRoutine, Context and Control into locals, moves CurrentLocation up and decides whether to call the routine. It only reads the location and never resets it. It also never looks at CancelRoutine. After the walk, the request therefore still holds everything its drivers registered, and nothing distinguishes a live registration from a spent one.

The cancel routine is the simpler half. IoCancelIrp takes whatever pointer is in CancelRoutine and calls it. If the driver completes the request and forgets to clear the pointer, a late cancel enters the driver for a request it has already given up. The bus driver avoids this by clearing its routine itself, but that protects only drivers that remember to do so.

Take a request with StackCount 1 whose driver sets a cancel routine at location 1 and completes with STATUS_SUCCESS. Suppose the record is still alive because someone holds a reference, and IoCancelIrp is called afterwards. Under the present lines the exchange returns the old routine, the routine runs with the device from CancelDevice, and IoCancelIrp returns true. With the routine withdrawn at completion, the exchange returns null and IoCancelIrp returns false. The Cancel flag is still set in both cases.

The second half concerns requests that are sent more than once. A completion routine may return STATUS_MORE_PROCESSING_REQUIRED, which leaves the request with its owner, who may send it down again. IoCopyCurrentIrpStackLocationToNext clears the next location's routine, context and control bits, and IoSetCompletionRoutine overwrites them. A driver that fills the next location by hand and registers no routine does neither, so it inherits the values from the first send.

Take StackCount 2, with an upper driver at location 2 and a lower one at location 1. On the first send the upper driver registers a routine for success, error and cancel, the lower driver marks the request pending and completes it, and the routine returns STATUS_MORE_PROCESSING_REQUIRED. The upper driver then refills location 1 by hand without a routine and sends again, and this time the lower driver completes immediately with STATUS_SUCCESS. Today PendingReturned becomes true from the old mark, and the old routine is called again with the old context. If it again returns STATUS_MORE_PROCESSING_REQUIRED, the unwind stops and FinalCompletion is not reached. With location 1 cleared during the first completion, PendingReturned is false on the second, no routine runs there, and the unwind continues through location 2.

The order of the clearing matters. The location has to be cleared after its values are in the locals but before the routine is called, because the routine may itself prepare that same location and send the request again before it returns. Clearing afterwards would wipe the new registration. For the same reason nothing may touch the request once a routine has returned STATUS_MORE_PROCESSING_REQUIRED, since its owner may already have sent it on or released it. The early return already behaves that way, and I want the comment there to say why it has to.

There is also a registration that is prepared and never used. A driver can call IoSetCompletionRoutine for the next location and then decide to complete the request itself. The unwind starts at the driver's own location, so it never visits the one below, and the routine stays there for a later send. A completion routine can do the same and then let the unwind go on. I therefore withdraw the state of the current holder at the top of every step: its cancel routine, and whatever sits in the next location. At location 1 there is no next location, so that part needs the condition that CurrentLocation is above 1.

Doing this once at the start of IoCompleteRequest is not enough. A completion routine higher up can set its own cancel routine and then return something other than STATUS_MORE_PROCESSING_REQUIRED, which gives the request up as well. The next step of the loop handles that, except for the topmost routine, after which the loop ends. One more withdrawal before FinalCompletion covers the topmost routine, and also a request completed before any driver has received it.

I considered resetting each location to a fresh IO_STACK_LOCATION, which would be shorter. FinalCompletion is the I/O manager's last step, however, and it probably reads parameters such as buffer lengths from the top location. Clearing only the routine, context and control bits removes what can act on the request and leaves the data alone. Those are also the three fields that the copy function resets, so both can share one small static helper.

For the cancel routine I go through IoSetCancelRoutine with null instead of writing the field directly, so the existing exchange still decides who obtains the pointer. If a canceller takes it first, completion finds null and the canceller makes its single call, as now. Passing null leaves CancelDevice untouched, and that has to remain so, because the canceller loads the device after taking the routine. That deserves a comment, since resetting the device as well would look like a natural tidy-up.

For drivers that already clear their cancel routine and prepare every location fully, the sequence of completion routines, the device each one receives and the carrying of the pending mark upward stay as they are. The visible differences are the false result of a late IoCancelIrp and the empty registration fields in locations that the unwind has passed. Code that inspects Control after completion would notice the latter, but PendingReturned is the field meant for that question.

Tests should pin down both examples above, including that the old routine's call count stays at one after the second send. A further case should have a completion routine register a new routine in the next location, send again and return STATUS_MORE_PROCESSING_REQUIRED, and check that the new routine does run. Another should prepare a location, complete without sending, and verify that a later hand-filled send does not call the abandoned routine. Finally, a FinalCompletion callback should still find the top location's parameters intact.

@@ -31,14 +31,21 @@
   if (irp && irp->RefCount.fetch_sub(1, std::memory_order_acq_rel) == 1) IoFreeIrp(irp);
 }
 
+// Clears what a driver registered in a stack location: the completion routine, its context and the
+// control bits, among them the pending mark. The parameters, the device and the file object stay,
+// since FinalCompletion may still read them.
+static void ClearCompletion(PIO_STACK_LOCATION loc) {
+  loc->CompletionRoutine = nullptr;
+  loc->Context = nullptr;
+  loc->Control = 0;
+}
+
 void IoCopyCurrentIrpStackLocationToNext(PIRP irp) {
   auto* cur = IoGetCurrentIrpStackLocation(irp);
   auto* next = IoGetNextIrpStackLocation(irp);
   *next = *cur;
-  // These are cleared so the lower location does not inherit the caller's completion routine.
-  next->CompletionRoutine = nullptr;
-  next->Context = nullptr;
-  next->Control = 0;
+  // Cleared so the lower location does not inherit the caller's completion routine.
+  ClearCompletion(next);
 }
 
 void IoSetCompletionRoutine(PIRP irp, PIO_COMPLETION_ROUTINE r, void* ctx, bool onSuccess, bool onError,
@@ -74,15 +81,30 @@
 
 NTSTATUS PoCallDriver(PDEVICE_OBJECT dev, PIRP irp) { return IoCallDriver(dev, irp); }
 
+// Withdraws what the current holder of a request has set up and will no longer use: its cancel
+// routine, and a completion routine placed in the next location without sending the request down.
+static void WithdrawHolderState(PIRP irp) {
+  // If a canceller has already taken the routine, this finds null and changes nothing.
+  IoSetCancelRoutine(irp, nullptr);
+  // At location 1 there is no next location to clear.
+  if (irp->CurrentLocation > 1) ClearCompletion(IoGetNextIrpStackLocation(irp));
+}
+
 void IoCompleteRequest(PIRP irp, char) {
   // Unwinds from the current location upward. Each completion routine receives the device object
   // of the location above it, or null at the top.
+  // Whoever gives the request up here leaves nothing behind that could act on it later, whether
+  // it is cancelled late or sent down again by the owner of a completion routine.
   while (irp->CurrentLocation <= irp->StackCount) {
+    WithdrawHolderState(irp);
     auto* loc = IoGetCurrentIrpStackLocation(irp);
     irp->PendingReturned = (loc->Control & SL_PENDING_RETURNED) != 0;
     PIO_COMPLETION_ROUTINE routine = loc->CompletionRoutine;
     void* ctx = loc->Context;
     UCHAR control = loc->Control;
+    // Cleared before the routine is called, because the routine may set up this same location
+    // and send the request down again before it returns.
+    ClearCompletion(loc);
     ++irp->CurrentLocation;
     PDEVICE_OBJECT upper =
         irp->CurrentLocation <= irp->StackCount ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
@@ -96,7 +118,8 @@
     }
     if (invoke) {
       // STATUS_MORE_PROCESSING_REQUIRED stops the unwind, and the request stays with that
-      // routine's owner.
+      // routine's owner. Nothing is withdrawn then: the owner may already have set the request up
+      // for another send, or released it.
       if (routine(upper, irp, ctx) == STATUS_MORE_PROCESSING_REQUIRED) return;
     } else if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) {
       // When no routine runs, a pending mark from the location below is carried up to the next
@@ -104,12 +127,17 @@
       IoMarkIrpPending(irp);
     }
   }
+  // The topmost completion routine may have set something up as well, and a request that no driver
+  // has received yet does not enter the loop at all.
+  WithdrawHolderState(irp);
   // FinalCompletion runs only after the unwind has passed the top location.
   if (irp->FinalCompletion) irp->FinalCompletion(irp);
 }
 
 PDRIVER_CANCEL IoSetCancelRoutine(PIRP irp, PDRIVER_CANCEL r) {
   // Only the holder of the request sets a routine, so its stack location is stable here.
+  // Clearing the routine leaves CancelDevice as it is: a canceller that has just taken the routine
+  // still has to read the device.
   if (r)
     irp->CancelDevice.store(
         irp->CurrentLocation <= irp->StackCount ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr,
@@ -121,7 +149,7 @@
 bool IoCancelIrp(PIRP irp) {
   irp->Cancel.store(true);
   // Taking the routine by exchange means it runs at most once, and not at all if its holder has
-  // already cleared it.
+  // already cleared it or IoCompleteRequest has withdrawn it.
   PDRIVER_CANCEL r = IoSetCancelRoutine(irp, nullptr);
   if (!r) return false;
   // The routine receives the device that was stored when it was set.
